When the start fails after logging is set up, because the context thread, the compiled context or the application cannot be created, the reason goes only to standard error. A user who starts the program from the desktop never sees it, and the log stays silent. Problems from before the log opens are dropped: a log directory that cannot be created, an unwritten debug-started.txt, a GST_PLUGIN_FEATURE_RANK replaced for invalid UTF-8. A normal end leaves no line either. Please make these diagnosable, keeping the existing standard error lines and exit statuses.

The start has two phases as far as diagnostics go. Before `log::install` succeeds there is only standard error, and after it there is also the log. The present code hardly uses that difference: the thread failure and the application failure both go through `abort_start`, which prints one line and exits with status 1, and the context failure prints its own line and exits with status 101. None of the three emits an event, although the subscriber is already installed when they happen.

That matters because this is a desktop program. Started from a menu or at login, it has no terminal, so the line on standard error ends up in a session journal at best. The log file is what a user can be asked to send, and for these failures it currently holds nothing from `run()` that explains why the program is gone.

The thread failure is poorer still, because it loses information even on standard error. `pthread_create` returns an error number in `rc`, the code compares it with 0, and the number is then thrown away. With `rc` equal to `EAGAIN`, the user reads "unable to create thread with 8MiB stack" and cannot tell a process limit from a permission problem. I want the system's text for `rc` in the log event.

I solve this with a second helper beside `abort_start`, called `abort_logged_start`. It takes the event text, the reason, the line for standard error and the exit status. Making `abort_start` itself log would be shorter, but it also serves the failures to open the log and to install the subscriber, where there is no log to write to. Two names make it plain at each call which phase the start is in.

Inside the new helper the order is standard error first, then the log, then `std::exit`. A log file on a disk that hangs could block the write, and the line that is printed today must not depend on that. The reason goes in through `log::field`, which quotes and escapes the text. The reason may come from an exception's `what()`, and a line feed in it should not split one event into two lines. I assume the sink writes each line as it is emitted rather than buffering it for later, which is worth checking because the process exits right after.

As an example, suppose the context build fails with the error text "bad icon". Today standard error says "the compiled application context failed during creation: bad icon", the status is 101, and `run()` logs nothing about it. With the change the same line and the same status remain, and the log also gets an ERROR event "Failed to build the application context" with `error="bad icon"` and `status=101`. The 101 has to be passed explicitly, since the helper's default is 1.

The problems before the log opens need a different treatment, because most of them do not end the start. `create_directories` fills `ec` and nobody reads it. The stream for debug-started.txt is never checked, so a file that could not be opened or written looks the same as a good one. Neither step can log at that moment, so I keep the findings in a small struct, `EarlyFindings`, and emit them right after the subscriber is installed.

Installing the log earlier would avoid the struct, but it cannot work here: the log file lives in the very directory being created. Moving the debug-started.txt step behind the log is possible, but that file's use is probably to prove that the program got this far even when the log does not open. So I leave the order of the steps alone and only carry their results forward.

The directory error deserves more than a deferred warning, because it usually means that the log does not open at all. Take `/home/a/.local/share/velmor` where the parent refuses writes. Today `ec` holds "Permission denied" and is ignored, and the message then names the log file with what is probably a "No such file or directory" error, which sends the reader after the wrong cause. With the change, a line "cannot create /home/a/.local/share/velmor: Permission denied" comes first, followed by the existing "cannot open" line unchanged. If the log does open in spite of the error, the same finding becomes a WARN.

For debug-started.txt I close the stream explicitly and then look at `fail()`. Closing flushes the buffered text, so a full disk shows up there and not only a failed open, and a stream that never opened is already in the failed state. I report the path but no errno, because the standard does not promise that a file stream leaves a meaningful one behind.

The GStreamer variable is a subtler case. `gst_rank_override` returns a value when the variable is absent and also when it is present but not valid UTF-8. The first is the normal default and deserves no line. In the second a user's own setting is silently discarded: with "bad\xff" the program today switches to its own ranks and says nothing. I record whether the variable was present before calling `setenv`, and count it as replaced only if `setenv` succeeded. The WARN gives the variable's name and the new value, but not the old bytes, since they are by definition not valid text for a log.

At the other end, a normal exit leaves nothing from `run()` in the log, so a log that simply stops could mean either a clean end or a crash. I add one INFO line with the exit status, whether this process was a second launch, and whether the side panel's state was saved. The second-launch field matters because such a process probably writes to the same file and its end must not be taken for the running instance's. A missing line does not prove a crash, since a signal can also end the process early. The result of `finish_state_changes` is discarded today; that function already names what it could not write in a WARN, so the boolean is enough.

The position of that line needs care. While the signals are held, a termination signal is ignored, and the state write is bounded to two seconds for exactly that reason. A log write has no such bound, so I emit the line after `release_signals()`, where a second Ctrl-C can still end a process stuck on a bad disk. The present comment says that a hanging disk holds the exit for two seconds at most. With a log write behind it that is too strong, so the comment now limits the promise to the state write.

The existing checks on `gst_rank_override` and `debug_started_text` keep their meaning, as neither function changes. A useful new test would run the program with its data directory below a path that cannot be written, and expect the "cannot create" line before the "cannot open" line and status 1. Another would start it with an invalid rank value and look for a single WARN, then start it without the variable and expect no such WARN. The failures of the context and of the application are harder to provoke from outside, so there I rely on the calls being short enough to review.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,53 @@
 constexpr const char* kGstRankValue = "pipewiredeviceprovider:NONE,pipewiresrc:NONE,pipewiresink:NONE";
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-[[noreturn]] void abort_start(const std::string& message) {
+constexpr const char* kStartedFileName = "debug-started.txt";
+
+void print_failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// Ends a start that fails before the log is installed: standard error is all
+// there is.
+[[noreturn]] void abort_start(const std::string& message) {
+  print_failure(message);
   std::exit(1);
+}
+
+// Ends a start that fails once the log is installed. A program started from
+// the desktop has no terminal to show `message`, so the log gets `event` with
+// its `reason` as well. Standard error comes first: a log on a disk that
+// hangs must not keep the message back.
+[[noreturn]] void abort_logged_start(std::string_view event, const std::string& reason, const std::string& message,
+                                     int status = 1) {
+  print_failure(message);
+  log::error(log::kApp, event, {log::field("error", reason), log::field("status", status)});
+  std::exit(status);
+}
+
+// What the steps before the log is open found. They cannot log it themselves,
+// so it is kept here until the log is installed.
+struct EarlyFindings {
+  // A GST_PLUGIN_FEATURE_RANK that was not valid UTF-8 gave way to ours.
+  bool rank_replaced = false;
+  std::error_code log_dir_error;  // from creating the log directory
+  bool started_file_written = false;
+};
+
+void log_early_findings(const EarlyFindings& early, const std::filesystem::path& log_dir) {
+  if (early.rank_replaced) {
+    // The old value is not shown: it is no valid text.
+    log::warn(log::kApp, "Replaced an environment variable that is not valid UTF-8",
+              {log::display("variable", kGstRankVariable), log::field("value", std::string(kGstRankValue))});
+  }
+  if (early.log_dir_error) {
+    log::warn(log::kApp, "Failed to create the log directory",
+              {log::field("path", log_dir), log::field("error", early.log_dir_error.message())});
+  }
+  if (!early.started_file_written) {
+    log::warn(log::kApp, "Failed to write the start marker file", {log::field("path", log_dir / kStartedFileName)});
+  }
 }
 
 struct ContextJob {
@@ -74,7 +120,10 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) abort_start("unable to create thread with 8MiB stack");
+  if (rc != 0) {
+    abort_logged_start("Failed to create the context thread", std::generic_category().message(rc),
+                       "unable to create thread with 8MiB stack");
+  }
   pthread_join(thread, nullptr);
   return std::move(*job.result);
 }
@@ -99,24 +148,40 @@
   // A write into a closed relay pipe must fail with EPIPE, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
 
-  if (auto value = gst_rank_override(std::getenv(kGstRankVariable))) ::setenv(kGstRankVariable, value->c_str(), 1);
+  EarlyFindings early;
+  const char* current_rank = std::getenv(kGstRankVariable);
+  if (auto value = gst_rank_override(current_rank)) {
+    // Asked before setenv, which may invalidate the old value.
+    const bool present = current_rank != nullptr;
+    early.rank_replaced = ::setenv(kGstRankVariable, value->c_str(), 1) == 0 && present;
+  }
 
   const std::filesystem::path log_dir = log_directory();
   {
-    std::error_code ec;
-    std::filesystem::create_directories(log_dir, ec);
-    std::ofstream started(log_dir / "debug-started.txt", std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(log_dir, early.log_dir_error);
+    std::ofstream started(log_dir / kStartedFileName, std::ios::binary | std::ios::trunc);
     started << debug_started_text(log_dir);
+    // Closing flushes, so that a full disk shows here too.
+    started.close();
+    early.started_file_written = !started.fail();
   }
 
   auto writer = desktop_log::open(log_dir);
   if (!writer) {
-    abort_start(fmt::format("cannot open {}: {}", (log_dir / desktop_log::kFileName).string(), writer.error().text()));
+    std::string message =
+        fmt::format("cannot open {}: {}", (log_dir / desktop_log::kFileName).string(), writer.error().text());
+    // Why the directory is missing says more than that the file is.
+    if (early.log_dir_error) {
+      message = fmt::format("cannot create {}: {}\n", log_dir.string(), early.log_dir_error.message()) + message;
+    }
+    abort_start(message);
   }
   if (auto installed = log::install(std::move(*writer), log::Filter::from_env());
       !installed) {
     abort_start("Unable to install global subscriber: " + installed.error().text());
   }
+
+  log_early_findings(early, log_dir);
 
   const std::vector<std::string> launch_args = process_arguments();
   auto slot = std::make_shared<AppStateSlot>();
@@ -139,22 +204,29 @@
   // GObject's type locks (seen when the two overlapped).
   auto context = build_context_on_startup_thread();
   if (!context) {
-    std::fprintf(stderr, "the compiled application context failed during creation: %s\n",
-                 context.error().text().c_str());
-    std::exit(101);
+    abort_logged_start("Failed to build the application context", context.error().text(),
+                       "the compiled application context failed during creation: " + context.error().text(), 101);
   }
 
   auto app = std::move(builder).build(std::move(*context));
-  if (!app) abort_start("error while building the application: " + app.error().text());
+  if (!app) {
+    abort_logged_start("Failed to build the application", app.error().text(),
+                       "error while building the application: " + app.error().text());
+  }
 
   const int code = (*app)->run(on_run_event);
   // The side panel's last move or resize reaches its state file, and a write
   // that failed earlier (a full disk) is tried once more; a disk that hangs
-  // holds the exit for two seconds at most.
+  // holds this write for two seconds at most.
   // Signals stay held until it returns (the shell holds them from the end of
   // the loop on), so that a second Ctrl-C cannot cut the write short.
-  (void)window::finish_state_changes(std::chrono::seconds(2));
+  const bool state_saved = window::finish_state_changes(std::chrono::seconds(2));
   (*app)->release_signals();
+  // Tells a regular end from a log that just stops. Only now, as a log write
+  // has no bound: a signal can still end a process that hangs in it.
+  log::info(log::kApp, "Application ended",
+            {log::field("status", code), log::field("second_launch", (*app)->is_second_launch()),
+             log::field("state_saved", state_saved)});
   // Never destroyed: detached threads (the relay's loops, the tray's status
   // poll, update checks, the power monitor) may still be inside a call that
   // holds the application or its managed state while the process exits.
